The two sides of the connect dialog can only be switched by clicking a header label with the mouse. With the serial side open, someone working from the keyboard has no way to reach the network entry, and no way back either. Let the keyboard do what the clicks do: Ctrl+Tab, with or without Shift, should go to the other side, Ctrl+Page Up to the serial side and Ctrl+Page Down to the network side. Holding a key down should switch once. The clickable headers should name these keys in a tooltip. Escape, Enter and mouse clicks keep working as now.

The dialog shows either the serial panel or the network panel, and the switch between them sits in Label2Click and Label3Click. In eventFilter, the branch that deals with Label2 and Label3 reacts to MouseButtonRelease. The KeyPress branch asks FormKeyPress first and then, for Edit1, Edit1KeyPress. Neither of those leads to the other side, so a user without a mouse stays on whichever side the dialog opened with.

Take Ctrl+Page Down while Button1 has the focus. KeyChar finds no text for that key and returns 0. FormKeyPress does not take 0, and the watched object is not Edit1, so the key goes on to the button with Panel1 still shown. Ctrl+Tab fares no better. Whether its text is a tab character or empty, KeyChar yields 9 or 0, and neither is a code that the dialog acts on.

KeyChar is the wrong place to recognise the new keys. It reduces an event to one integer, taken from the text for most keys, and the modifiers are lost on the way. Page Up and Page Down would both come out as 0. Inventing integer codes for them would muddle a function whose values are meant to be VCL key press codes. FormKeyPress takes the same integer, so it cannot see Ctrl either. I therefore read the event itself in a separate helper, SideKeyOf, and leave KeyChar's results alone.

A set of QShortcut objects is the obvious Qt alternative. I decide against it because this dialog already previews its children's keys in eventFilter and handles its own in keyPressEvent. A second mechanism would raise the question of which one gets a key first. With the existing preview the order is plain to read: Escape, then the side keys, then Enter in Edit1.

For the keys themselves I follow what tabbed windows usually do, because the headers behave like tabs. Ctrl+Tab means the side that is not shown. Ctrl+Page Up means serial and Ctrl+Page Down means network, matching the left and right headers. Shift turns Tab into Key_Backtab, so both key codes map to the same request; with two sides, forwards and backwards are the same move. Shift is not examined for the page keys, so Ctrl+Shift+Page Down also goes to the network side. A combination that includes Alt is ignored, since AltGr can arrive as Ctrl plus Alt on some keyboards.

The switch itself should not be written twice. SideKeyPress works out which side is wanted and calls Label2Click or Label3Click, so a key gets the same focus handling and the same port lookup as a click. Both are public members of TForm3, as are the panels. The helper can therefore be a free function in the unnamed namespace that takes the form by reference, and the class declaration stays as it is.

With the serial side shown, Ctrl+Page Down now gives SideKey::Network. In SideKeyPress, serialShown is true and toSerial is false, so Label2Click runs: Panel2 is shown, Panel1 is hidden and Edit1 gets the focus. Pressing Ctrl+Page Down once more finds both values false, and the function returns true without calling anything. Ctrl+Tab at that point makes toSerial true and calls Label3Click. I use isHidden rather than isVisible to tell the sides apart, because it reports the panel's own state and does not depend on the dialog window being on screen.

The case without serial ports needs care. Label3Click then hides the dialog and shows the "No Serial Ports Found" box, and the existing comment there says that ShowConnectDialog runs the dialog again afterwards. A click gets there from eventFilter, inside the modal run, and a side key gets there from eventFilter or keyPressEvent in the same run. The same path should therefore hold for both. Once the handler returns, SideKeyPress does not touch the event again, which matters because the box runs its own event loop in between.

Key repeat is the one way in which a key differs from a click. A held Ctrl+Tab would flip the panels back and forth at the repeat rate, and without ports it could bring the box up again as soon as it closes. SideKeyPress therefore checks isAutoRepeat before it looks at the panels. It still returns true for a repeat, so that a repeated Ctrl+Page Down does not slip through to the focused control.

Taking the key even when nothing changes has a visible side effect. While one of the dialog's own controls has the focus, Ctrl with Page Up or Page Down no longer reaches it, whereas today such a key could arrive at a combo box. I accept that, because a key that switches sides in one state and moves a list selection in another would be a nasty surprise. Plain Page Up and Page Down carry no Ctrl, so SideKeyOf returns SideKey::None and they travel on as before. An open drop-down list is probably a window of its own that the filter does not watch, so there the side keys most likely do nothing until the list closes; that is worth checking by hand.

Keys that nobody knows about help little, so Label2 and Label3 get tooltips naming them. Those are the two headers that respond to a click, which makes them the natural place for the hint. The comments on KeyChar, on the installed filter and on eventFilter also need adjusting, since each describes the set of handled keys.

The existing window tests already call Label2Click and Label3Click directly, so new ones can send key events to a child and compare the panels. They should pin down Ctrl+Tab and Ctrl+Backtab in both directions, and each page key from either side, including the side it already names. A repeated event should leave the panels alone, Page Down without Ctrl should not switch, and Ctrl+Page Up without ports should leave the network side in place after the box.

@@ -69,7 +69,8 @@
   return f;
 }
 
-// VCL key press codes for the keys the dialog acts on.
+// VCL key press codes for Escape, Enter and the character keys. The keys that switch sides depend on
+// the modifiers as well and are read by SideKeyOf.
 int KeyChar(const QKeyEvent* e) {
   // Escape and both Enter keys go by key code, other keys by the text they produce. A key with no
   // text, or with more than one UTF-16 unit, gives 0, which no handler acts on.
@@ -77,6 +78,46 @@
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return 13;
   const QString t = e->text();
   return t.size() == 1 ? t[0].unicode() : 0;
+}
+
+// What a key asks of the two sides; Other is the side that is not shown.
+enum class SideKey { None, Serial, Network, Other };
+
+// The usual keys of tabbed windows, since the headers work like tabs: Ctrl+Tab goes to the other
+// side, Ctrl+Page Up to the left header's side, Ctrl+Page Down to the right header's.
+SideKey SideKeyOf(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers held = e->modifiers();
+  // AltGr can arrive as Ctrl and Alt together, so a key with Alt is left alone.
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return SideKey::None;
+  switch (e->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // Shift turns Tab into Backtab. With two sides, forwards and backwards are the same move.
+      return SideKey::Other;
+    case Qt::Key_PageUp:
+      return SideKey::Serial;
+    case Qt::Key_PageDown:
+      return SideKey::Network;
+    default:
+      return SideKey::None;
+  }
+}
+
+// True when the key was taken. The switch itself is left to the click handlers, so a key and a
+// click on a header do the same.
+bool SideKeyPress(TForm3& form, const QKeyEvent* e) {
+  const SideKey side = SideKeyOf(e);
+  if (side == SideKey::None) return false;
+  // A held key switches once. Its repeats are taken as well, or they would reach the focused
+  // control; acting on them would flip the sides back and forth.
+  if (e->isAutoRepeat()) return true;
+  const bool serialShown = !form.Panel1->isHidden();
+  const bool toSerial = side == SideKey::Other ? !serialShown : side == SideKey::Serial;
+  // The side asked for is already there: nothing to do, but the key is still the dialog's.
+  if (toSerial == serialShown) return true;
+  if (toSerial) form.Label3Click();
+  else form.Label2Click();
+  return true;
 }
 
 }  // namespace
@@ -164,7 +205,11 @@
   setTabOrder(Button3, Button4);
   setTabOrder(Button4, Edit1);
 
-  // Key preview and the label clicks.
+  // The two headers that switch sides name the keys that do the same.
+  Label2->setToolTip(QStringLiteral("show the network side (Ctrl+Tab or Ctrl+Page Down)"));
+  Label3->setToolTip(QStringLiteral("show the serial side (Ctrl+Tab or Ctrl+Page Up)"));
+
+  // Key preview, with the keys that switch sides, and the label clicks.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
   // Both sides side by side, as designed; FormShow folds them into one.
@@ -264,6 +309,8 @@
 
 // The form needs no new size, as both panels have the same size and FormShow has put them in the
 // same place.
+//
+// Like Label3Click, this runs for a click on the header and, through SideKeyPress, for a key.
 void TForm3::Label2Click() {
   Panel2->show();
   Panel1->hide();
@@ -281,6 +328,8 @@
   }
   // Hiding ends the modal run; ShowConnectDialog runs it again, still on
   // the network side, once the box is closed.
+  // A key that asks for the serial side gets here within the same modal run
+  // as a click, so it needs no handling of its own.
   const bool running = isVisible();
   hide();
   ShowMessageNow(QStringLiteral("No Serial Ports Found"), MsgPlain);
@@ -310,16 +359,19 @@
 // here.
 void TForm3::keyPressEvent(QKeyEvent* event) {
   if (FormKeyPress(KeyChar(event))) return;
+  if (SideKeyPress(*this, event)) return;
   QDialog::keyPressEvent(event);
 }
 
 // Sees the children's events before they do; returning true keeps the event from the child. Escape
-// is tested first for every child, Enter only for Edit1, so Enter on a button is left to the
-// button.
+// is tested first for every child, then the keys that switch sides, Enter only for Edit1, so Enter
+// on a button is left to the button.
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = KeyChar(static_cast<QKeyEvent*>(event));
+    const auto* k = static_cast<QKeyEvent*>(event);
+    const int key = KeyChar(k);
     if (FormKeyPress(key)) return true;
+    if (SideKeyPress(*this, k)) return true;
     if (watched == Edit1 && Edit1KeyPress(key)) return true;
   } else if (event->type() == QEvent::MouseButtonRelease && (watched == Label2 || watched == Label3)) {
     const auto* m = static_cast<QMouseEvent*>(event);
